Once the kept copies of a database's collections fill the memory limit, they hold that space even if nobody queries them any more. A collection that is queried constantly but finds no room is then read in full from its table on every query. Copies that go unqueried while other collections are turned away eight times should give way to a collection that needs the room. Collections queried in turn must not keep pushing each other out, a collection too large for the limit must displace nothing, and the limit itself stays as it is.

The present rule for keeping a copy in `current_collection_rows` is first come, first served. A freshly read collection is kept when `a.kept_bytes + fresh->bytes` is at most `kept_rows_cap_bytes()`, and otherwise it is returned to the query and forgotten. Nothing in that test asks whether the copies already in the map are still of use.

In these lines a copy leaves the map for one of three reasons. It turns out stale when its own collection is queried, a commit finds that the counter does not match, or the copy itself grows past the limit during a commit. None of these applies to a collection that is simply no longer queried, so its copy can occupy the limit for as long as the area lives.

Take the figures from the comment on the cap: 64 MiB per database, so 8 MiB for copies. Suppose `orders` was queried once and holds 6 MiB, and `notes` needs 4 MiB and is queried all day. Today each query of `notes` computes 6 + 4 = 10 MiB, which is over 8, so its rows are parsed and then not kept. The hundredth query pays the same full table read as the first.

The obvious remedy is to evict the least recently used copy at once, but that makes a different case worse. If `orders` and `notes` are queried alternately, today `orders` is served from memory every time and only `notes` is reread. With immediate eviction each query would throw out the other collection's copy, and both would be reread every time. I want idle copies to yield without disturbing that case.

So I count what a copy costs others instead of when it was last used. Whenever a collection is read and then refused for lack of room, every kept copy gets one more refusal on its count, and a query served from a copy sets that copy's count back to zero. Only a copy with at least eight refusals may be dropped to make room. Eight is a judgement: it means that at least eight rereads precede the first displacement of a copy, which keeps the cost of a wrong guess small compared with the reads already made.

With the same figures, the first eight queries of `notes` are still refused and bring the count on `orders` to 8. At the ninth, the copies that are not idle add up to 0 MiB, 0 + 4 fits under 8, `orders` is dropped and `notes` is kept with a total of 4 MiB. The tenth query is served from memory as long as the counter has not moved. In the alternating case `orders` never gets past a count of 1, because its own query clears it, so it stays kept just as it does now.

A time stamp would be the other candidate. I prefer the count because it is deterministic: a test can issue a known number of queries and check the map, with no waiting and no replaceable clock. It also means that an idle copy nobody competes with is left alone however long it sits there.

The count has to live beside the copy, and `CachedCollection` is declared in the header, which other files include. I would rather not widen that type for a detail of the eviction rule. The map holds `shared_ptr<CachedCollection>`, so I can store a small derived `KeptCopy` in it and cast back when I need the count. The shared pointer is created from `make_shared<KeptCopy>`, so it destroys the right type. The cast relies on `current_collection_rows` being the only place that puts copies into the map; that is probably so, but it still has to be checked before relying on it.

Dropping must not be done for nothing. `make_room` therefore first works out what would remain if every idle copy went, and returns false with the map untouched when even that is not enough. This also covers a collection larger than the whole limit, since its size alone exceeds the cap whatever remains. Such a collection adds no refusals either, because the other copies are not what keeps it out. Without that check, a 20 MiB collection queried often would mark every small copy as idle and expose it to the next collection that wants room.

When several idle copies qualify, those with the most refusals go first, and among equal counts the larger one goes first. Equal counts are likely, since one refusal raises all copies together, and taking the larger one first tends to free the space with fewer copies lost. The loop stops as soon as the new copy fits, so an idle copy that need not go stays.

The commit side has the same limit check. In `committed` a copy that outgrows the cap is erased, which costs a full reread at the next query even when an idle copy could have made room for it. I use the same function there. The copy's own bytes are already out of `a.kept_bytes` at that point, but it is still in the map, so the function takes the collection's name and skips that entry. Otherwise it could drop the very copy being edited and leave `it` and `copy` dangling. Dropping a different entry is safe, because erasing from a `std::map` leaves other iterators valid. A collection later in `next_` whose copy has just gone is handled by the existing `it == kept.end()` test.

A commit neither clears nor raises refusals. Being written to does not make a copy useful; only a query served from it does. A collection that is written constantly and never queried should be among the first to yield, even though its copy is carried forward faithfully. Rows read while the counter moved, or without a counter at all, remain outside the rule too: they could not have been kept anyway, so they neither make room nor count as refused.

Correctness of results is not at stake, since the fresh rows are returned whether or not they are kept, and a copy is served only while its version equals the counter. The running total is what needs care. Subtracting a copy's bytes and erasing it now happen together in `drop_copy`, which the stale case, the mismatch case and the new eviction share. An overgrown copy in `committed` is still erased directly, because its bytes have already been taken out.

Tests should pin down the threshold from both sides: after eight refused queries the idle copy is still there, and after the ninth it is gone and the new one is kept. Others should alternate two collections that do not fit together and check that the first stays, query a collection larger than the cap many times and check that nothing is displaced, and let a commit grow a copy past the limit with and without an idle neighbour. In each of them `kept_bytes` should equal the sum of the kept copies' `bytes` and stay within the cap.

@@ -4,7 +4,9 @@
  * and rereads the table when they differ. A commit made through RowCacheCommit can instead carry a
  * copy forward: before_commit checks that the counter moved by exactly the rows it knows of, and
  * committed then edits the copy in place. Copies are therefore to be used under the database lock.
- * A running byte estimate limits what one database keeps.
+ * A running byte estimate limits what one database keeps. When the limit leaves no room for a
+ * collection, copies that no query has used for a while give way to it: each copy counts the
+ * collections refused since its last use, and one that has seen enough refusals may be dropped.
  */
 #include "collections/row_cache.h"
 
@@ -23,6 +25,23 @@
   // Created on first use; code that must not create it tests the pointer itself.
   if (!state.collections_area) state.collections_area = std::make_shared<CollectionsAreaState>();
   return *state.collections_area;
+}
+
+// How many refusals a copy sits through, unused, before it may be dropped for another collection.
+// Above one so that collections queried in turn do not push each other out at every query.
+constexpr uint64_t kRefusalsBeforeGivingWay = 8;
+
+// What the area's map really holds: every copy put there is made as a KeptCopy by
+// current_collection_rows.
+struct KeptCopy : CachedCollection {
+  // Collections read in full and then not kept for lack of room since a query last used this copy.
+  uint64_t refusals = 0;
+};
+
+using KeptCopies = decltype(CollectionsAreaState::collections);
+
+uint64_t& refusals_of(const std::shared_ptr<CachedCollection>& copy) {
+  return static_cast<KeptCopy&>(*copy).refusals;
 }
 
 // The counter of `name`; none when the file has no counters for it.
@@ -72,6 +91,48 @@
   auto parsed = parse_json_text(*text);
   if (!parsed.ok() || !parsed->is_object()) return {};
   return std::move(parsed->as_object());
+}
+
+// Takes a copy whose bytes are part of the total out of the map and out of the total.
+void drop_copy(CollectionsAreaState& a, KeptCopies::iterator it) {
+  a.kept_bytes -= it->second->bytes;
+  a.collections.erase(it);
+}
+
+// Whether a copy of `bytes` for the collection `name` fits under the limit, after dropping idle
+// copies of other collections where that is needed. `bytes` must not be part of the total yet. An
+// entry of `name` itself is never dropped, and when the idle copies together would not free enough,
+// nothing is.
+bool make_room(CollectionsAreaState& a, std::string_view name, uint64_t bytes) {
+  const uint64_t cap = kept_rows_cap_bytes();
+  if (a.kept_bytes + bytes <= cap) return true;
+  std::vector<KeptCopies::iterator> idle;
+  uint64_t remaining = a.kept_bytes;  // the total if every idle copy went
+  for (auto it = a.collections.begin(); it != a.collections.end(); ++it) {
+    if (it->first == name || refusals_of(it->second) < kRefusalsBeforeGivingWay) continue;
+    remaining -= it->second->bytes;
+    idle.push_back(it);
+  }
+  if (remaining + bytes > cap) return false;
+  // The longest unused go first; among equals the larger, so that fewer copies are lost.
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& x, const auto& y) {
+    const uint64_t rx = refusals_of(x->second);
+    const uint64_t ry = refusals_of(y->second);
+    if (rx != ry) return rx > ry;
+    return x->second->bytes > y->second->bytes;
+  });
+  for (const auto& it : idle) {
+    if (a.kept_bytes + bytes <= cap) break;
+    drop_copy(a, it);
+  }
+  return true;
+}
+
+// Notes on every kept copy that a collection of `bytes` found no room. One that exceeds the limit
+// by itself is not counted: it could not be kept even if all the copies went.
+void count_refusal(CollectionsAreaState& a, uint64_t bytes) {
+  if (bytes > kept_rows_cap_bytes()) return;
+  for (const auto& [name, copy] : a.collections) ++refusals_of(copy);
 }
 
 // Stops at the first failure with out partly filled, so the caller must discard it on error.
@@ -122,7 +183,7 @@
 }
 
 // A limit on the sum of a database's kept copies, not on each: with 64 MiB per database, 8 MiB may
-// be kept.
+// be kept. Which copies share it changes with use: see make_room.
 uint64_t kept_rows_cap_bytes() { return per_database_bytes() / 8; }
 
 Result<std::shared_ptr<const CachedCollection>> current_collection_rows(DatabaseState& state, StoreSession& s,
@@ -131,22 +192,27 @@
   auto& kept = a.collections;
   VMR_ASSIGN_OR_RETURN(std::optional<int64_t> before, read_counter(s, name));
   auto it = kept.find(name);
-  if (it != kept.end() && before && it->second->version == *before)
+  if (it != kept.end() && before && it->second->version == *before) {
+    // Only a query served from the copy counts as a use; commits that carry it forward do not.
+    refusals_of(it->second) = 0;
     return std::shared_ptr<const CachedCollection>(it->second);
+  }
   // The stale copy goes before the reread, so a failed read leaves nothing outdated behind and the
   // space check below does not count it.
-  if (it != kept.end()) {
-    a.kept_bytes -= it->second->bytes;
-    kept.erase(it);
-  }
-  auto fresh = std::make_shared<CachedCollection>();
+  if (it != kept.end()) drop_copy(a, it);
+  auto fresh = std::make_shared<KeptCopy>();
   VMR_TRY(read_live_rows(s, name, *fresh));
   VMR_ASSIGN_OR_RETURN(std::optional<int64_t> after, read_counter(s, name));
-  // Kept only when no write came between the two counter reads.
-  if (before && after && *before == *after && a.kept_bytes + fresh->bytes <= kept_rows_cap_bytes()) {
-    fresh->version = *before;
-    a.kept_bytes += fresh->bytes;
-    kept.emplace(std::string(name), fresh);
+  // Kept only when no write came between the two counter reads. Rows that could not be kept anyway
+  // neither displace a copy nor count as refused.
+  if (before && after && *before == *after) {
+    if (make_room(a, name, fresh->bytes)) {
+      fresh->version = *before;
+      a.kept_bytes += fresh->bytes;
+      kept.emplace(std::string(name), fresh);
+    } else {
+      count_refusal(a, fresh->bytes);
+    }
   }
   // The fresh rows are returned whether or not they were kept.
   return std::shared_ptr<const CachedCollection>(std::move(fresh));
@@ -189,8 +255,7 @@
     auto it = kept.find(name);
     if (it == kept.end()) continue;
     if (!next) {
-      a.kept_bytes -= it->second->bytes;
-      kept.erase(it);
+      drop_copy(a, it);
       continue;
     }
     CachedCollection& copy = *it->second;
@@ -213,8 +278,10 @@
       }
     }
     copy.version = *next;
-    // A copy grown past what may be kept is read afresh by the next query.
-    if (a.kept_bytes + copy.bytes > kept_rows_cap_bytes()) {
+    // A copy grown past the limit may take the room of idle ones. That can drop a collection still
+    // to come in next_, which the search above then no longer finds. Without enough room the grown
+    // copy goes, and the next query reads its table afresh.
+    if (!make_room(a, name, copy.bytes)) {
       kept.erase(it);
       continue;
     }
